The chunk summing behind the checksum has vector code for x86 only. On ARM processors it falls back to a plain loop that multiplies and adds one byte at a time, even though message bodies and software images all have to be summed. ARM builds with NEON should sum whole chunks in vector registers too. The byte weights and the closing arithmetic are also spelled out separately in each existing version, and a further version should not mean yet another copy, so state them once for all versions. Checksums must stay identical on every platform.

The checksum is an Adler-32, and the work is done on chunks of `kChunk` = 32 bytes. There is an SSE2 `SumChunks`, an AVX2 variant for x86-64, and a scalar `SumChunks` that is compiled when `__SSE2__` is not defined. The scalar one is what an ARM build gets today. Its inner loop adds `p[i]` to one sum and `(kChunk - i) * p[i]` to another, byte by byte.

That is a real gap, because this checksum is not incidental to the program. Message headers, message bodies, software images and configuration files all carry it, so the larger transfers are summed in full. A compiler may vectorise the scalar loop on its own, but that depends on the optimisation level and on how well it widens the bytes. The x86 side does not leave this to chance, and I see no reason for ARM to do so.

The second weakness is duplication. The weights 32 down to 1 appear as four 16-bit vectors in the SSE2 version, as one 8-bit vector in the AVX2 version, and as `kChunk - i` in the scalar loop. The closing step is also written once for SSE2 and once for AVX2, with only the name of the horizontal sum differing. The scalar code reaches the same result through a slightly different formula, applied after each chunk. If I simply add a NEON version, I get a fourth statement of the weights and a third copy of the closing formula.

So I do both things together. I add one byte table, `kWeights`, next to `kChunk`, and one small function, `AddRun`, that takes the number of chunks and the three gathered totals and updates `s1` and `s2`. Each version then differs only in how it gathers the totals, which is the part that genuinely depends on the instruction set. The order inside `AddRun` matters: `s2` has to be updated from the old `s1`, before the run's bytes are added to `s1`. Having that order in one place is a good part of the benefit.

For SSE2 the table holds bytes while `_mm_madd_epi16` needs 16-bit weights. I load the table in two halves and unpack each against zero, which is exactly how the data bytes are widened. The low half of the first sixteen weights gives 32 to 25, the high half gives 24 to 17, and the second sixteen give 16 to 9 and 8 to 1. These are the same four vectors as the present literals, in the same order. This setup happens once per call, before the loop, so it costs very little.

For AVX2 the table can be loaded directly with `_mm256_loadu_si256`. `_mm256_maddubs_epi16` treats the weights as signed bytes, and 32 is far below 127, so the change of type from the signed literals to `std::uint8_t` has no effect on the values. I use unaligned loads throughout, so `kWeights` needs no alignment specifier.

For NEON I keep the same shape as the SSE2 loop: two 16-byte loads per chunk, the running byte sum added to `priorSums` before the chunk's own bytes count, then the weighted products. NEON can multiply bytes into 16-bit lanes with `vmull_u8` and accumulate further products with `vmlal_u8`. One 16-bit lane can therefore collect four products per chunk before it has to be widened. The largest combination of weights in a lane is 32 + 24 + 16 + 8 = 80, and 80 × 255 = 20400, which fits easily in 16 bits. A single `vpadalq_u16` per chunk then widens the products and adds them to `weighted`.

The byte sum follows the same idea. `vpaddlq_u8` pairs up the first sixteen bytes, `vpadalq_u8` adds the pairs of the second sixteen, and `vpadalq_u16` folds the result into 32-bit lanes. No 16-bit lane exceeds 4 × 255 = 1020 on the way.

I could restrict the new version to 64-bit ARM and use `vaddvq_u32` and the `_high` multiply forms. I prefer the intrinsics that both 32-bit and 64-bit NEON offer, because then the single test `__ARM_NEON` decides everything, and a 32-bit build with NEON enabled profits as well. The price is a two-step horizontal sum with `vadd_u32` and `vpadd_u32`, and that runs only three times per run of chunks. A dot-product version would be shorter still, but those instructions are an optional extension and would need either a build flag or run-time detection, which I do not want to introduce here.

A small example shows that the values agree. Take 64 bytes that all equal 1, with `s1` = 1 and `s2` = 0. The present scalar loop takes the first chunk to `s2` = 32 × 1 + 528 = 560 and `s1` = 33, and the second chunk adds 32 × 33 + 528 = 1584, which gives `s2` = 2144 and `s1` = 65. With the gathered totals, the byte sum is 64, `priorSums` is 32 and `weighted` is 1056. `AddRun` computes 2 × 32 × 1 + 32 × 32 + 1056 = 2144 for `s2` and 65 for `s1`, so the outcome is the same.

The extreme byte value is worth checking too. For one chunk of 255s with the same starting sums, the present loop gives `s2` = 32 + 255 × 528 = 134672 and `s1` = 8161. In the NEON loop the eight product lanes hold 255 times 80, 76, 72 and so on down to 52. Those factors add up to 528, so `weighted` totals 134640, and `AddRun` adds the 32 that comes from the initial `s1`. Again both sums match.

I also move the scalar loop to the same three totals, so that it really is the plain statement of what the vector versions do, and it applies `AddRun` once per run instead of updating after each chunk. Overflow is no new concern. `kLargestBlock` = 5552 is chosen so that the 32-bit sums cannot overflow, and the totals of a run are non-negative parts of the very same `s1` and `s2`. I cast the weight to `std::uint32_t` before multiplying, so the product stays unsigned as it is today.

The edge cases are modest. With zero chunks the loops do not run, all totals are zero, and `AddRun` leaves both sums alone. Each version still advances `p` by `kChunk` per chunk, so a caller that goes on with the leftover bytes finds the pointer where it expects it. The preprocessor conditions have to leave exactly one `SumChunks` for a given target. NEON takes its own branch, and the scalar code remains for targets that have neither NEON nor SSE2.

What a test should pin down is equality with a byte-by-byte Adler-32 for lengths around multiples of 32, for several chunks in a row, and for data made entirely of 255s as well as mixed data. Mixed data matters most here, because uniform bytes would hide two weights that are swapped. The existing checksum tests already compare `ComputeChecksum` with an expected value, so running them on an ARM build is the natural check of the NEON version. On x86 they cover the shared table and `AddRun`, and nothing changes for callers except probably the time an ARM build spends on summing.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace corvane {
 
@@ -19,9 +22,22 @@
 
 constexpr std::uint32_t kChunk = 32;
 
+// How many of a chunk's s2 additions each of its bytes takes part in.
+constexpr std::uint8_t kWeights[kChunk] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                           16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
 // Adds whole 32-byte chunks to the sums. Within a chunk, s2 grows by 32 × s1 plus each byte weighted by the
 // number of s2 additions it takes part in, so the sums equal the byte-by-byte ones and the block-end
 // reductions see the same values; only the order of the additions changes, which lets them run in parallel.
+//
+// Each version below gathers three totals over a run of chunks: the bytes, the byte sum before each chunk,
+// and the weighted bytes. AddRun turns them into s1 and s2; s2 needs s1 as it was before the run.
+void AddRun(std::uint32_t chunks, std::uint32_t byteSum, std::uint32_t priorSums, std::uint32_t weighted,
+            std::uint32_t& s1, std::uint32_t& s2) {
+    s2 += chunks * kChunk * s1 + kChunk * priorSums + weighted;
+    s1 += byteSum;
+}
+
 #if defined(__SSE2__)
 std::uint32_t HorizontalSum(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
@@ -31,9 +47,11 @@
 
 void SumChunks(const std::uint8_t*& p, std::uint32_t chunks, std::uint32_t& s1, std::uint32_t& s2) {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i firstWeights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWeights));
+    const __m128i lastWeights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWeights + 16));
     const __m128i weights[4] = {
-        _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25), _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17),
-        _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9), _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1)};
+        _mm_unpacklo_epi8(firstWeights, zero), _mm_unpackhi_epi8(firstWeights, zero),
+        _mm_unpacklo_epi8(lastWeights, zero), _mm_unpackhi_epi8(lastWeights, zero)};
     __m128i byteSum = zero;   // bytes summed so far in this run
     __m128i priorSums = zero; // byteSum before each chunk, added up: each needs 32 more s2 additions
     __m128i weighted = zero;
@@ -49,8 +67,7 @@
                                         _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), weights[3])));
         weighted = _mm_add_epi32(weighted, w);
     }
-    s2 += chunks * kChunk * s1 + kChunk * HorizontalSum(priorSums) + HorizontalSum(weighted);
-    s1 += HorizontalSum(byteSum);
+    AddRun(chunks, HorizontalSum(byteSum), HorizontalSum(priorSums), HorizontalSum(weighted), s1, s2);
 }
 #endif
 
@@ -68,8 +85,7 @@
                                                    std::uint32_t& s1, std::uint32_t& s2) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
-                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kWeights));
     __m256i byteSum = zero;
     __m256i priorSums = zero;
     __m256i weighted = zero;
@@ -80,23 +96,51 @@
         // Byte times weight, in pairs (at most 2 x 255 x 32, within 16 bits), then widened to 32 bits.
         weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
     }
-    s2 += chunks * kChunk * s1 + kChunk * HorizontalSum256(priorSums) + HorizontalSum256(weighted);
-    s1 += HorizontalSum256(byteSum);
+    AddRun(chunks, HorizontalSum256(byteSum), HorizontalSum256(priorSums), HorizontalSum256(weighted), s1,
+           s2);
 }
 #endif
 
-#if !defined(__SSE2__)
+#if defined(__ARM_NEON)
+// The same sums on ARM, with intrinsics that 32-bit and 64-bit processors share.
+std::uint32_t HorizontalSum(uint32x4_t v) {
+    const uint32x2_t half = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u32(vpadd_u32(half, half), 0);
+}
+
 void SumChunks(const std::uint8_t*& p, std::uint32_t chunks, std::uint32_t& s1, std::uint32_t& s2) {
-    for (; chunks > 0; --chunks, p += kChunk) {
-        std::uint32_t sum = 0;
-        std::uint32_t weighted = 0;
-        for (std::uint32_t i = 0; i < kChunk; ++i) {
-            sum += p[i];
-            weighted += (kChunk - i) * p[i];
+    const uint8x16_t firstWeights = vld1q_u8(kWeights);
+    const uint8x16_t lastWeights = vld1q_u8(kWeights + 16);
+    uint32x4_t byteSum = vdupq_n_u32(0);
+    uint32x4_t priorSums = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (std::uint32_t i = 0; i < chunks; ++i, p += kChunk) {
+        const uint8x16_t a = vld1q_u8(p);
+        const uint8x16_t b = vld1q_u8(p + 16);
+        priorSums = vaddq_u32(priorSums, byteSum);
+        byteSum = vpadalq_u16(byteSum, vpadalq_u8(vpaddlq_u8(a), b));
+        // Four products share a 16-bit lane: at most (32 + 24 + 16 + 8) x 255 = 20400, within 16 bits.
+        uint16x8_t products = vmull_u8(vget_low_u8(a), vget_low_u8(firstWeights));
+        products = vmlal_u8(products, vget_high_u8(a), vget_high_u8(firstWeights));
+        products = vmlal_u8(products, vget_low_u8(b), vget_low_u8(lastWeights));
+        products = vmlal_u8(products, vget_high_u8(b), vget_high_u8(lastWeights));
+        weighted = vpadalq_u16(weighted, products);
+    }
+    AddRun(chunks, HorizontalSum(byteSum), HorizontalSum(priorSums), HorizontalSum(weighted), s1, s2);
+}
+#elif !defined(__SSE2__)
+void SumChunks(const std::uint8_t*& p, std::uint32_t chunks, std::uint32_t& s1, std::uint32_t& s2) {
+    std::uint32_t byteSum = 0;
+    std::uint32_t priorSums = 0;
+    std::uint32_t weighted = 0;
+    for (std::uint32_t i = 0; i < chunks; ++i, p += kChunk) {
+        priorSums += byteSum;
+        for (std::uint32_t j = 0; j < kChunk; ++j) {
+            byteSum += p[j];
+            weighted += std::uint32_t(kWeights[j]) * p[j];
         }
-        s2 += kChunk * s1 + weighted;
-        s1 += sum;
     }
+    AddRun(chunks, byteSum, priorSums, weighted, s1, s2);
 }
 #endif
 
